Saving the settings throws away the comments people write in the INI file. As soon as a changed setting is saved, a line such as "; poste 2" above a section, or a "; en mm" after a value, is gone for good, although the file is plain text that users may annotate.

A save should keep every semicolon comment with the section or setting it describes, and no comment may ever alter or cost a stored value. If the two conflict, the values win. A file without such comments must be saved exactly as it is today.

A save goes through contenuAvec, which takes the bytes on disk as actuel and lets Qt apply this run's values to a scratch copy named a.ini. It then reads the result back as nouveau. Those bytes are written again as b.ini, parsed, and compared with attendu, the map of keys and values the file should hold. If they match, nouveau is what contenuAvec returns.

The comments disappear in the middle of that sequence. QSettings parses an INI file into keys and values, and when it writes, it produces the whole text again from that map. A semicolon comment is skipped by its parser, so there is nothing left to write back. The comparison with attendu cannot notice the loss, because it looks only at keys and values, and those are all correct.

Take a file with three lines: "; poste 2", "[Reglages]" and "minlon=20 ; en mm". Suppose this run sets minlon to 25. Today nouveau is "[Reglages]" followed by "minlon=25", and both comments are gone. The new result is "; poste 2", "[Reglages]", "minlon=25 ; en mm". The value is the new one, and each comment is where its author would look for it.

I see two ways to get there. One is to stop using Qt for the writing and replace values directly in the user's text. That means reproducing Qt's escaping of strings, lists and key names, and it changes the text of files that have no comments at all. The other is to keep Qt's output as the base and put the comments from actuel back into it. I choose the second, because Qt remains the only author of keys and values and the existing read-back check still covers the final bytes.

Line numbers cannot link the two texts, since Qt may order sections and keys differently from a file typed by hand, and new keys move the rest. I therefore link them by name. The helper repere turns a header into its section name plus a slash, and a key line into section, slash and key. A line that is neither gives an empty result. Keys that precede any header count as belonging to General, which is the header Qt writes for them.

Names need some normalising, because Qt percent-encodes characters such as spaces in key names and writes a backslash where the key has a slash. A hand-typed "Mes valeurs" comes back as "Mes%20valeurs". Decoding the percent sequences and turning backslashes into slashes on both sides makes the two spellings equal. The result serves only as a lookup key and is never written.

Recognising a comment has to follow Qt's own rule: a semicolon outside quotes that is not escaped. For the line 0="12;50" the scan in debutCommentaire reaches the end and returns 9, the size of the line, so there is no comment and the value is left alone. Under the present code that line also survives a save, so it is a case I must not break. Quotes may also stay open across a line break in a hand-written file, so the quote state is carried from one line to the next, and a continuation line does not name a new key.

Placement then works in one pass over actuel. Full-line comments wait until a line that Qt has also written, and go directly above it. A trailing comment goes back to the end of its own line. If the line it stood on has no counterpart in nouveau, for example an empty section that Qt drops, its comments wait for the next line that has one. Whatever is still waiting at the end of the file is appended there, so the merge itself discards no comment.

One case would go wrong if I overlooked it. When no value is pending, Qt has no reason to rewrite a.ini, so nouveau is still identical to actuel and already contains the comments. Merging them again would double them at each such save. Returning nouveau at once when both byte arrays are equal avoids that, and it is also right when Qt happens to produce the same bytes, because then there is no comment to restore.

The bytes around the comments matter too. A file may begin with a byte-order mark, which would hide a header on the first line, so lignes removes it before splitting. It also accepts all three line endings. On output I use the ending that Qt used in nouveau, so the file does not end up with mixed endings. Blank lines follow Qt's layout as they do today, and the indentation in front of a comment is not kept, but its text is.

Safety rests on the comparison that already exists. I write the commented text as b.ini, read it back, and return it only if its keys and values equal attendu. If some unusual file makes them differ, the plain nouveau is checked in the same way as c.ini and returned without comments. The third file name is deliberate: Qt caches what it has read by path, so parsing different bytes under the name b.ini could give a stale answer. If both checks fail, the function returns nullopt, as it does today when its single check fails.

A line beginning with "#" is not a comment in Qt's INI format: without an equals sign it is a line Qt cannot parse, and with one it is an ordinary key. I leave its treatment unchanged. The comment in ouvrir currently says just "a comment" in its list of unparsable lines, which would become confusing beside semicolon comments that are now kept, so I make it name the "#" form and say what a save retains. The description above contenuAvec also has to mention the comments.

Nothing changes in how callers use the store. The main window and the list of measurements still call ecrire and then enregistrer, and contenuAvec keeps its signature. The cost is one more pass over a small text, and a second read-back only when the first one does not match.

Tests should start from a file with a comment above a header, one above a key, one after a value and one on the last line, change a value, save, and compare the bytes. Saving twice should give the same text, both with and without a pending value, which pins down the doubling case. A quoted semicolon, a key name with a space and a leading byte-order mark each deserve a case of their own. Finally, a file without comments should give exactly the bytes Qt writes.

@@ -1,7 +1,9 @@
 #include "platform/settingsstore.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QScopeGuard>
 #include <QSettings>
@@ -31,9 +33,10 @@
     const QFileInfo info(m_chemin);
     if (info.exists() && !info.isFile())
         return;
-    // QSettings reads the file here. A line it cannot parse (a comment, a byte-order mark,
+    // QSettings reads the file here. A line it cannot parse (a "#" comment, a byte-order mark,
     // a line without "=") sets its status to FormatError but every other key is read, and
-    // a save keeps them: the status is not a reason to ignore or replace the file.
+    // a save keeps them: the status is not a reason to ignore or replace the file. A ";"
+    // comment is skipped by Qt without any error; a save puts it back (see contenuAvec).
     m_settings = std::make_unique<QSettings>(m_chemin, QSettings::IniFormat);
 }
 
@@ -62,6 +65,48 @@
 
 namespace {
 
+// The lines of an INI file, whichever way it ends them, without its byte-order mark.
+QByteArrayList lignes(QByteArray octets) {
+    if (octets.startsWith("\xEF\xBB\xBF"))
+        octets.remove(0, 3);
+    octets.replace("\r\n", "\n").replace('\r', '\n');
+    if (octets.endsWith('\n'))
+        octets.chop(1);
+    return octets.split('\n');
+}
+
+// Where the comment of a line starts, or the line's size without one. Qt's rule: a semicolon
+// outside quotes, not escaped. `guillemets` carries quotes left open on to the next line.
+qsizetype debutCommentaire(const QByteArray& ligne, bool& guillemets) {
+    for (qsizetype i = 0; i < ligne.size(); ++i) {
+        const char c = ligne.at(i);
+        if (c == '\\')
+            ++i;
+        else if (c == '"')
+            guillemets = !guillemets;
+        else if (c == ';' && !guillemets)
+            return i;
+    }
+    return ligne.size();
+}
+
+// What a line names, the same whether typed by hand or escaped by Qt: "section/" for a
+// header, "section/key" for a key, empty for any other line. `section` follows the headers.
+QByteArray repere(const QByteArray& texte, QByteArray& section) {
+    const auto nom = [](const QByteArray& brut) {
+        return QByteArray::fromPercentEncoding(brut.trimmed()).replace('\\', '/');
+    };
+    if (texte.startsWith('[')) {
+        const qsizetype fin = texte.indexOf(']');
+        section = nom(texte.mid(1, fin < 0 ? -1 : fin - 1));
+        return section + '/';
+    }
+    const qsizetype egal = texte.indexOf('=');
+    if (egal < 0)
+        return QByteArray();
+    return section + '/' + nom(texte.left(egal));
+}
+
 QMap<QString, QVariant> cles(const QSettings& s) {
     QMap<QString, QVariant> r;
     for (const QString& k : s.allKeys())
@@ -69,10 +114,62 @@
     return r;
 }
 
+// `nouveau`, as Qt wrote it, with the comments of `actuel`: each above the header or key it
+// stood above, or at the end of its line; those with no such line below them come last.
+QByteArray avecCommentaires(const QByteArray& nouveau, const QByteArray& actuel) {
+    if (nouveau == actuel)
+        return nouveau; // Qt had nothing to write: the comments are still there
+    const QByteArrayList sortie = lignes(nouveau);
+    QHash<QByteArray, qsizetype> places;
+    QByteArray section = QByteArrayLiteral("General"); // Qt's header for keys without one
+    for (qsizetype i = 0; i < sortie.size(); ++i) {
+        if (const QByteArray r = repere(sortie.at(i), section); !r.isEmpty())
+            places.insert(r, i);
+    }
+
+    QList<QByteArrayList> dessus(sortie.size());
+    QByteArrayList auBout(sortie.size());
+    QByteArrayList attente;
+    section = QByteArrayLiteral("General");
+    bool guillemets = false;
+    qsizetype place = -1;
+    for (const QByteArray& ligne : lignes(actuel)) {
+        const bool suite = guillemets; // inside a quoted value begun on a line above
+        const qsizetype debut = debutCommentaire(ligne, guillemets);
+        const QByteArray texte = ligne.left(debut).trimmed();
+        const QByteArray commentaire = ligne.mid(debut).trimmed();
+        if (!suite && !texte.isEmpty()) {
+            place = places.value(repere(texte, section), -1);
+            if (place >= 0) {
+                dessus[place] += attente;
+                attente.clear();
+            }
+        }
+        if (commentaire.isEmpty())
+            continue;
+        if (texte.isEmpty() || place < 0)
+            attente.append(commentaire);
+        else
+            auBout[place].append(' ').append(commentaire);
+    }
+
+    const QByteArray finDeLigne(nouveau.contains("\r\n") ? "\r\n" : "\n");
+    QByteArray resultat;
+    for (qsizetype i = 0; i < sortie.size(); ++i) {
+        for (const QByteArray& c : dessus.at(i))
+            resultat.append(c).append(finDeLigne);
+        resultat.append(sortie.at(i)).append(auBout.at(i)).append(finDeLigne);
+    }
+    for (const QByteArray& c : attente)
+        resultat.append(c).append(finDeLigne);
+    return resultat;
+}
+
 } // namespace
 
-// The file as it is on disk now with this run's values in it, in Qt's own INI form; nullopt
-// when it could not be made. Qt writes it into a scratch folder, and it is read back from a
+// The file as it is on disk now with this run's values in it, in Qt's own INI form with the
+// file's ";" comments put back; nullopt when it could not be made. Qt writes it into a
+// scratch folder, the comments are added, and it is read back from a
 // second copy there: Qt keeps a file whose last write failed, and caches what it wrote.
 std::optional<QByteArray> QtSettingsStore::contenuAvec() const {
     QByteArray actuel;
@@ -104,12 +201,17 @@
     if (!a.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray nouveau = a.readAll();
-    if (!ecrireBrouillon(QStringLiteral("b.ini"), nouveau))
-        return std::nullopt;
-    if (cles(QSettings(brouillon.filePath(QStringLiteral("b.ini")), QSettings::IniFormat)) !=
-        attendu)
-        return std::nullopt;
-    return nouveau;
+    const auto relu = [&](const QString& nom, const QByteArray& octets) {
+        return ecrireBrouillon(nom, octets) &&
+               cles(QSettings(brouillon.filePath(nom), QSettings::IniFormat)) == attendu;
+    };
+    // A comment must not cost a value: if the values do not read back, it is left out.
+    const QByteArray commente = avecCommentaires(nouveau, actuel);
+    if (relu(QStringLiteral("b.ini"), commente))
+        return commente;
+    if (relu(QStringLiteral("c.ini"), nouveau))
+        return nouveau;
+    return std::nullopt;
 }
 
 bool QtSettingsStore::enregistrer() {
